The thread that waits on a page is woken by every event carrying a page's session, including events that the state keeping ignores and events that turn out to change nothing, such as the end of a request that was not being counted. Each wake takes the shared lock and re-evaluates the wait's condition for no reason, and busy pages send many such events. A page event should wake the waiting thread only when it changed the page's recorded state. What gets recorded, and the answers given to dialogs, must stay as they are.

Events that carry a session id go from `al_evento` to `al_evento_pagina`, which compares the method name against a chain of known names. A name it does not know reaches the final `else`, which returns before `cv.notify_all()`. That early return shows the intent: an event that means nothing here should wake nobody.

The intent is defeated one level up. After `al_evento_pagina` returns, the session branch of `al_evento` falls through to the `cv.notify_all()` at the end of that function. So an ignored event still wakes the waiting thread, and a recognised one is notified twice. The early return in the page handler has no effect on who gets woken.

There is a second, quieter cause. Even inside `al_evento_pagina`, a recognised name notifies whatever the helper did. `pedido_terminado` returns early when the request id is not in `en_vuelo`, and `pedido_empezado` returns early for the favicon, but both return `void`, so the caller cannot tell that nothing happened.

The cost is not a wrong result. The wait in `esperar` is a loop that tests its condition again after each wake, so useless wakes are harmless to correctness. However, each one makes the owner's thread compete for `m` with the reader thread, which is still holding it, and then evaluate the condition again. While a page loads, Chrome probably sends many events of the ignored kind, such as the progress of response bodies, and that is exactly when somebody is waiting.

Take `Network.dataReceived` with a page's session. Today no name in the chain matches, `al_evento_pagina` returns through its `else`, and `al_evento` then calls `notify_all`. With the new code no branch matches, `cambio` stays false, the page handler notifies nobody, and `al_evento` returns from the session branch. The waiting thread sleeps on.

Take next `Network.loadingFinished` with `requestId` "7". If "7" is in `en_vuelo`, the entry is erased, `ultimo_cambio_red` moves, and today there are two notifications; afterwards there is one. If "7" is not there, because it was the favicon for instance, `erase` gives 0 and the state is untouched. Today that also means two notifications, and afterwards it means none.

The smallest fix would be a `return` in the session branch of `al_evento`. It would silence the unknown names but leave the recognised events that change nothing. Comparing the page's state before and after each event would catch everything, but it means copying sets and maps for every message. The helpers already know the answer at the point where they return, so I make them return it as a `bool`.

Most of the answers come straight from the containers. `insert(...).second` and `erase(...) != 0` say whether a set of frames, milestones or navigations changed. `documentos_recibidos` already computes `alguno` to decide whether to move the network clock, so it simply returns it. `pedido_empezado` returns true whenever it gets past the favicon test, because it always updates `ultimo_cambio_red`, and a wait for an idle network depends on that instant.

The lifecycle event needs the most care, because it can do three things: commit a new document, record a milestone, and settle document requests. These must all still run in the same order, and one result must not hide another. I therefore write the call on the left of `|| cambio`, so the insertion and `documentos_recibidos` are always evaluated. The reverse order would skip them after a commit and lose a milestone, which could leave a wait hanging until its deadline.

With results to combine, the longer branches read better as functions of their own beside the existing helpers, so the lifecycle, navigation and context-destroyed logic moves there. What remains in `al_evento_pagina` is mostly a line or two per event and one place that notifies. The dialog branch stays where it is, since it needs `enviar`. It records nothing, so it leaves `cambio` false, and the answer to the dialog is the same as before.

The helpers' world has an odd case. When `mundo.id` is 0 there is no world, and `executionContextDestroyed` without an `executionContextId` also yields 0, so `el_propio` is true and an empty world is cleared again. Clearing it is harmless but is not a change. `olvidar_mundo` therefore checks whether there was a world before resetting it, and it serves `executionContextsCleared` as well.

The danger of this change lies in the opposite direction, a real change that is not reported. The assignments to `pagina` in the functions I touch are each followed by a true result or covered by a test of the previous value, as with `caida`. The events of the browser itself, which carry no session, keep the notification at the end of `al_evento`, and I add a comment there because the two paths now differ.

One thing still has to be checked: no wait may have come to rely on unrelated events to notice that time has passed. A wait for 500 ms without requests must set its own wake-up instant. It probably does, because on a quiet page no event would arrive to help it even today, and `esperar` takes a limit and evaluates its condition once more when that limit passes.

A test can feed events through the connection while another thread sits in `esperar` with a condition that counts its evaluations. An unknown page event and the end of an uncounted request should leave the count alone, allowing for the spurious wakes that a condition variable may have. The more important cases are the positive ones: a commit, a new milestone, the end of a counted request, a crash and a new helpers' world must each end a wait long before its deadline. A lifecycle event that both commits a document and records its first milestone should leave both in the state.

@@ -19,9 +19,12 @@
   return it != objeto.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The functions from here on apply an event to the page's state and return
+// whether it changed: the thread that waits on that state is woken only then.
+
 // A new document has committed in the main frame.
-void nuevo_documento(PaginaImpl& pagina, const std::string& loader) {
-  if (loader.empty() || loader == pagina.documento) return;
+bool nuevo_documento(PaginaImpl& pagina, const std::string& loader) {
+  if (loader.empty() || loader == pagina.documento) return false;
   pagina.documento = loader;
   ++pagina.documentos;
   pagina.hitos.clear();
@@ -36,11 +39,12 @@
     it = sigue ? std::next(it) : pagina.en_vuelo.erase(it);
   }
   pagina.ultimo_cambio_red = RelojMonotono::now();
-}
-
-void pedido_empezado(PaginaImpl& pagina, const Json& p) {
+  return true;
+}
+
+bool pedido_empezado(PaginaImpl& pagina, const Json& p) {
   const std::string url = p.contains("request") ? texto_de(p["request"], "url") : std::string();
-  if (es_favicon(url)) return;
+  if (es_favicon(url)) return false;
   const std::string id = texto_de(p, "requestId");
   const std::string loader = texto_de(p, "loaderId");
   const bool documento = texto_de(p, "type") == "Document";
@@ -50,12 +54,13 @@
     pagina.navegaciones.insert(loader);
   }
   pagina.ultimo_cambio_red = RelojMonotono::now();
+  return true;
 }
 
 // Chrome does not always report the end of a document's own request (not
 // when the document commits in another renderer): a frame that has parsed
 // its document, or stopped loading, has received it whole.
-void documentos_recibidos(PaginaImpl& pagina, const std::string& marco, const std::string& loader) {
+bool documentos_recibidos(PaginaImpl& pagina, const std::string& marco, const std::string& loader) {
   bool alguno = false;
   for (auto it = pagina.en_vuelo.begin(); it != pagina.en_vuelo.end();) {
     const auto& pedido = it->second;
@@ -65,11 +70,12 @@
     it = recibido ? pagina.en_vuelo.erase(it) : std::next(it);
   }
   if (alguno) pagina.ultimo_cambio_red = RelojMonotono::now();
-}
-
-void pedido_terminado(PaginaImpl& pagina, const Json& p) {
+  return alguno;
+}
+
+bool pedido_terminado(PaginaImpl& pagina, const Json& p) {
   const std::string id = texto_de(p, "requestId");
-  if (pagina.en_vuelo.erase(id) == 0) return;
+  if (pagina.en_vuelo.erase(id) == 0) return false;
   // A document request that ends without a commit (a 204, a download) leaves
   // the page where it was.
   if (id == pagina.pedido_documento) {
@@ -77,17 +83,62 @@
     pagina.espera_primer_documento = false;
   }
   pagina.ultimo_cambio_red = RelojMonotono::now();
+  return true;
+}
+
+// A milestone in the life of a frame's document.
+bool hito_alcanzado(PaginaImpl& pagina, const Json& p) {
+  const std::string loader = texto_de(p, "loaderId");
+  const std::string nombre = texto_de(p, "name");
+  const std::string marco = texto_de(p, "frameId");
+  bool cambio = false;
+  if (marco == pagina.target_id) {
+    // A new document announces itself with "init" or, when it commits in a
+    // new renderer, with "commit"; Page.frameNavigated may not come at all,
+    // and now and then neither does "init": the first event of a navigation
+    // we saw start is then the sign of its document.
+    const bool de_navegacion_nueva = loader != pagina.documento && pagina.navegaciones.count(loader) != 0;
+    if (nombre == "init" || nombre == "commit" || de_navegacion_nueva) cambio = nuevo_documento(pagina, loader);
+    if (loader == pagina.documento) cambio = pagina.hitos.insert(nombre).second || cambio;
+  }
+  // Once the document it belongs to is known.
+  if (nombre == "DOMContentLoaded") cambio = documentos_recibidos(pagina, marco, loader) || cambio;
+  return cambio;
+}
+
+bool marco_navegado(PaginaImpl& pagina, const Json& p) {
+  const Json& marco = p.contains("frame") ? p["frame"] : p;
+  return !marco.contains("parentId") && nuevo_documento(pagina, texto_de(marco, "loaderId"));
+}
+
+bool navegacion_empezada(PaginaImpl& pagina, const Json& p) {
+  if (texto_de(p, "frameId") != pagina.target_id || texto_de(p, "navigationType") == "sameDocument") return false;
+  return pagina.navegaciones.insert(texto_de(p, "loaderId")).second;
 }
 
 // The helpers' world of a new document in the main frame takes the place of
 // the one before (a world made on demand, or a document's own, whichever came
 // last: both see the document showing).
-void contexto_creado(PaginaImpl& pagina, const Json& contexto) {
+bool contexto_creado(PaginaImpl& pagina, const Json& contexto) {
   const auto datos = contexto.find("auxData");
   const bool del_marco_principal = datos != contexto.end() && datos->is_object() &&
                                    texto_de(*datos, "frameId") == pagina.target_id;
-  if (!del_marco_principal || texto_de(contexto, "name") != kNombreMundo) return;
+  if (!del_marco_principal || texto_de(contexto, "name") != kNombreMundo) return false;
   pagina.mundo = {contexto.value("id", 0), texto_de(contexto, "uniqueId")};
+  return true;
+}
+
+bool olvidar_mundo(PaginaImpl& pagina) {
+  const bool habia = pagina.mundo.id != 0 || !pagina.mundo.unico.empty();
+  pagina.mundo = {};
+  return habia;
+}
+
+bool contexto_destruido(PaginaImpl& pagina, const Json& p) {
+  const std::string unico = texto_de(p, "executionContextUniqueId");
+  const bool el_propio = p.value("executionContextId", 0) == pagina.mundo.id ||
+                         (!pagina.mundo.unico.empty() && unico == pagina.mundo.unico);
+  return el_propio && olvidar_mundo(pagina);
 }
 
 }  // namespace
@@ -99,7 +150,9 @@
   const Json& p = params != evento.end() && params->is_object() ? *params : kVacio;
   std::lock_guard<std::mutex> bloqueo(m);
   if (const std::string sesion = texto_de(evento, "sessionId"); !sesion.empty()) {
+    // It wakes the waiting thread itself, when the event changed something.
     if (const auto it = paginas.find(sesion); it != paginas.end()) al_evento_pagina(*it->second, metodo, p);
+    return;
   } else if (metodo == "Target.attachedToTarget") {
     al_adjuntar(p);
   } else if (metodo == "Target.detachedFromTarget") {
@@ -116,6 +169,7 @@
   } else {
     return;
   }
+  // Only the browser's own events get here; a page's have returned above.
   cv.notify_all();
 }
 
@@ -152,39 +206,23 @@
 }
 
 void NavegadorImpl::al_evento_pagina(PaginaImpl& pagina, const std::string& metodo, const Json& p) {
+  bool cambio = false;
   if (metodo == "Page.lifecycleEvent") {
-    const std::string loader = texto_de(p, "loaderId");
-    const std::string nombre = texto_de(p, "name");
-    const std::string marco = texto_de(p, "frameId");
-    if (marco == pagina.target_id) {
-      // A new document announces itself with "init" or, when it commits in a
-      // new renderer, with "commit"; Page.frameNavigated may not come at all,
-      // and now and then neither does "init": the first event of a navigation
-      // we saw start is then the sign of its document.
-      const bool de_navegacion_nueva = loader != pagina.documento && pagina.navegaciones.count(loader) != 0;
-      if (nombre == "init" || nombre == "commit" || de_navegacion_nueva) nuevo_documento(pagina, loader);
-      if (loader == pagina.documento) pagina.hitos.insert(nombre);
-    }
-    // Once the document it belongs to is known.
-    if (nombre == "DOMContentLoaded") documentos_recibidos(pagina, marco, loader);
+    cambio = hito_alcanzado(pagina, p);
   } else if (metodo == "Page.frameNavigated") {
-    const Json& marco = p.contains("frame") ? p["frame"] : p;
-    if (!marco.contains("parentId")) nuevo_documento(pagina, texto_de(marco, "loaderId"));
+    cambio = marco_navegado(pagina, p);
   } else if (metodo == "Page.frameStartedNavigating") {
-    const std::string tipo = texto_de(p, "navigationType");
-    if (texto_de(p, "frameId") == pagina.target_id && tipo != "sameDocument") {
-      pagina.navegaciones.insert(texto_de(p, "loaderId"));
-    }
+    cambio = navegacion_empezada(pagina, p);
   } else if (metodo == "Page.frameStoppedLoading") {
-    documentos_recibidos(pagina, texto_de(p, "frameId"), "");
+    cambio = documentos_recibidos(pagina, texto_de(p, "frameId"), "");
   } else if (metodo == "Page.frameAttached") {
-    pagina.marcos.insert(texto_de(p, "frameId"));
+    cambio = pagina.marcos.insert(texto_de(p, "frameId")).second;
   } else if (metodo == "Page.frameDetached") {
-    pagina.marcos.erase(texto_de(p, "frameId"));
+    cambio = pagina.marcos.erase(texto_de(p, "frameId")) != 0;
   } else if (metodo == "Network.requestWillBeSent") {
-    pedido_empezado(pagina, p);
+    cambio = pedido_empezado(pagina, p);
   } else if (metodo == "Network.loadingFinished" || metodo == "Network.loadingFailed") {
-    pedido_terminado(pagina, p);
+    cambio = pedido_terminado(pagina, p);
   } else if (metodo == "Page.javascriptDialogOpening") {
     // A dialog blocks every command to the page. Nobody is there to answer
     // it: an alert is acknowledged, leaving the page is allowed, and a
@@ -192,20 +230,16 @@
     const std::string tipo = texto_de(p, "type");
     enviar({"Page.handleJavaScriptDialog", {{"accept", tipo == "alert" || tipo == "beforeunload"}}, pagina.sesion});
   } else if (metodo == "Runtime.executionContextCreated") {
-    contexto_creado(pagina, p.contains("context") ? p["context"] : p);
+    cambio = contexto_creado(pagina, p.contains("context") ? p["context"] : p);
   } else if (metodo == "Runtime.executionContextDestroyed") {
-    const std::string unico = texto_de(p, "executionContextUniqueId");
-    const bool el_propio = p.value("executionContextId", 0) == pagina.mundo.id ||
-                           (!pagina.mundo.unico.empty() && unico == pagina.mundo.unico);
-    if (el_propio) pagina.mundo = {};
+    cambio = contexto_destruido(pagina, p);
   } else if (metodo == "Runtime.executionContextsCleared") {
-    pagina.mundo = {};
+    cambio = olvidar_mundo(pagina);
   } else if (metodo == "Inspector.targetCrashed") {
+    cambio = !pagina.caida;
     pagina.caida = true;
-  } else {
-    return;
-  }
-  cv.notify_all();
+  }
+  if (cambio) cv.notify_all();
 }
 
 std::shared_ptr<PaginaImpl> NavegadorImpl::pagina_de_marco(const std::string& marco) const {
